The new-score window test can pass on a wrong picture. It reads staff lines along a single pixel column and accepts any number of them from forty up, so a ninth staff below the eighth goes unnoticed, and so does a staff drawn as a short stub around that column. It also takes the first stave of each system without checking that this is the system's only one. The test should fail in these cases: the page must show the lines of eight one-staff systems running across it, at the laid-out rows, with no further such lines.

The test compares two things: the staff tops that the document model computes, and the rows where ink starts on a screenshot of the window. The model side comes from newScoreStaffTops, which walks the systems of the first page and pushes the top of stave 0 of each. The screen side comes from the staffLines lambda, which reads one pixel column at 1800 page units from the page's left edge and notes every row where a grey below 250 follows one of 250 or more.

The weakness on the screen side is the count. Both the lambda and the ASSERT_GE after it accept lines.size() >= 5 * tops.size(), and the comparison loop then looks at exactly the first forty entries. If the window drew a ninth staff below the eighth, the column would give at least 45 starts, 45 >= 40 would hold, and the loop would compare the first eight staves and pass.

The second weakness is the width. A single column says nothing about the rest of a line. If a staff were painted only from 1700 to 1900 units, the column at 1800 would still cross its five lines at the right rows, and every check would pass although most of the staff is missing from the page.

On the model side, the test's own comment speaks of one-staff systems, but the walk never asks how many staves a system has. A second stave in the last system would leave tops with eight entries, and if it were also drawn, its lines would be the surplus that the screen check ignores. GetStaveCount answers the question directly while the cursor stands on the system, so I check it there, before the first stave is selected. The record that the New Document dialog starts from is documented as one staff in 8 systems for "Solo / Part", so a count of 1 is what this score should give.

The obvious fix for the count would be to turn >= into == on the existing column. I don't trust that. The column scan runs to the bottom of the display, and the desk has grey 160, which is below 250. Where the page ends above the bottom of the screen, the desk under it adds one more start after the last staff. Any text at the foot of the page that happens to cross the column would do the same. The column's count therefore has to stay a lower bound.

What separates a staff line from text is that it runs across the page. So I read a band of pixels from 600 to 1800 units and count only the rows that are inked over its whole width. At four units to a pixel, the band begins 150 pixels from the page's left edge and ends at the existing column, 450 pixels from that edge, so it is 301 pixels wide. The left end should lie well clear of the clefs and the opening time signature, and a title has white between its letters, so it cannot fill such a row.

The desk under the page would still fill the band, because it is uniformly grey. For that reason the band's scan stops at the end of the white run in the left margin. WhiteRun already returns both ends of that run, and the present code uses only the first. With the second as the limit, neither the desk nor anything else below the page can count as a line, and an exact count of forty becomes a fair demand.

Both scans follow the same rule: a start is an inked row under a row that is not inked. I put that rule into one helper that takes the greys and their width. With a width of 1 it gives what the present loop gives, since "every pixel of the row is below 250" is then the same test as on the single pixel, and a row that fails it is at 250 or above. It begins one row below the page's top and reports rows relative to that top, as the loop does now. The column therefore keeps its meaning and its lower bound, and the band is an additional reading beside it.

The window paints the page in strips, so the wait condition matters as much as the final assertions. A half-painted page could show too few full lines, or an unpainted area could pass for an extra one. If the wait ended at forty or more, such a moment could become a false failure. I make the wait require exactly 5 * tops.size() lines across, so it keeps taking screenshots until the picture settles. The price is that a window with a real extra staff fails only after the screen timeout, which is acceptable for a failing test.

For the positions, I compare the band's rows with the same expected values as the column's rows. A stave with its top at 400 units should show its first line at row 100 and its fifth at (400 + 4 * 25) / 4 = 125. The tolerance of 1.5 pixels stays, because the rounding of the zoomed space that its comment describes applies to the whole line and not only to one column.

With the examples from above, the ninth staff gives 45 full lines, so the ASSERT_EQ on the band fails where the ASSERT_GE on the column still passes. The stub staff gives five starts in the column but none in the band, so the band holds 35 lines instead of 40 and the test fails. A correct window gives 40 in the band and passes both position checks.

The existing assertions on the probe row, the desk and the column's count all stay, because they tell a reader which step of finding the page went wrong. The band's count is asserted after them and before the loop, so the loop never indexes past the end of either vector. The helper needs std::all_of, hence the algorithm header. The comment above the test should also say that the lines run across the page and that no others do.

@@ -6,6 +6,8 @@
 #include "vovdoc/commands/new_document.h"
 #include "vovdoc/score_object.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
     SelectScorePart(context, 3, 0);
     SelectPage(context, 3, 0);
     for (int system = 0; SelectSystem(context, 3, system); ++system) {
+        EXPECT_EQ(GetStaveCount(context, 3), 1) << "staves of system " << system;
         if (SelectStave(context, 3, 0))
             tops.push_back(GetStaveRect(context, 3)->top);
         UnselectStave(context, 3);
@@ -37,13 +40,33 @@
     return tops;
 }
 
+// The rows where a line starts in a band of greys `width` pixels wide: inked
+// from side to side, under a row that is not. Looks below row `first` down
+// to row `last`, and counts the rows from `first`.
+std::vector<int> lineStarts(const std::vector<int>& greys, int width, int first, int last)
+{
+    constexpr int kPaper = 250;
+    const auto inked = [&](int y) {
+        const auto row = greys.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        return std::all_of(row, row + width, [](int grey) { return grey < kPaper; });
+    };
+    const int rows = static_cast<int>(greys.size()) / width;
+    std::vector<int> starts;
+    for (int y = first + 1; y <= last && y < rows; ++y) {
+        if (inked(y) && !inked(y - 1))
+            starts.push_back(y - first);
+    }
+    return starts;
+}
+
 } // namespace
 
 using NewScoreWindow = ProgramTest;
 
 // Ctrl+N typed into the program opens a score window whose page shows the
-// staves of eight one-staff systems, each staff's five lines at the rows
-// the page layout gives its stave.
+// staves of eight one-staff systems, each staff's five lines running across
+// the page at the rows the page layout gives its stave, and no other line
+// running across it.
 TEST_F(NewScoreWindow, CtrlNShowsTheNewScoresEightSystems)
 {
     const std::vector<int> tops = newScoreStaffTops();
@@ -82,9 +105,13 @@
     constexpr int kDeskGrey = 160;
     std::vector<int> row;
     int desk = kProbeX;
+    // The rows, from the page's top, where ink starts in one column, and
+    // where a line starts that runs across the page up to that column.
     std::vector<int> lines;
+    std::vector<int> across;
     const auto staffLines = [&](const std::string& taken) {
         lines.clear();
+        across.clear();
         row = ImageGreys(taken, 0, kProbeY, VirtualDisplay::kWidth, 1);
         if (row.size() != static_cast<std::size_t>(VirtualDisplay::kWidth) || row[kProbeX] != 255)
             return false;
@@ -95,22 +122,28 @@
             return false;
         const int left = desk - static_cast<int>(pageWidth / kUnitsPerPixel + 0.5);
         const std::vector<int> margin = ImageGreys(taken, left + 5, 0, 1, VirtualDisplay::kHeight);
-        const int top = WhiteRun(margin, kProbeY).first;
+        const auto [top, bottom] = WhiteRun(margin, kProbeY);
         // A column right of the title, through the middle of every staff.
         const int column = left + static_cast<int>(1800 / kUnitsPerPixel);
-        const std::vector<int> greys = ImageGreys(taken, column, 0, 1, VirtualDisplay::kHeight);
-        for (int y = top + 1; y < static_cast<int>(greys.size()); ++y) {
-            if (greys[static_cast<std::size_t>(y)] < 250 &&
-                greys[static_cast<std::size_t>(y - 1)] >= 250)
-                lines.push_back(y - top);
-        }
-        return lines.size() >= 5 * tops.size();
+        lines = lineStarts(ImageGreys(taken, column, 0, 1, VirtualDisplay::kHeight), 1, top,
+                           VirtualDisplay::kHeight);
+        // The band from right of the clefs and the time signature to that
+        // column. Text never fills a row of it; the desk under the page
+        // does, so it is read to the page's end only.
+        const int bandLeft = left + static_cast<int>(600 / kUnitsPerPixel);
+        const int bandWidth = column - bandLeft + 1;
+        across = lineStarts(ImageGreys(taken, bandLeft, 0, bandWidth, VirtualDisplay::kHeight),
+                            bandWidth, top, bottom);
+        // Exactly the staves' lines: a strip not painted yet may pass for one.
+        return lines.size() >= 5 * tops.size() && across.size() == 5 * tops.size();
     };
     ScreenshotShowing("new_score.png", staffLines);
     ASSERT_EQ(row.size(), static_cast<std::size_t>(VirtualDisplay::kWidth));
     ASSERT_EQ(row[kProbeX], 255) << "no page under the probe";
     ASSERT_LT(desk, VirtualDisplay::kWidth) << "no desk right of the page";
     ASSERT_GE(lines.size(), 5 * tops.size()) << "fewer staff lines than eight staves have";
+    ASSERT_EQ(across.size(), 5 * tops.size())
+        << "the lines running across the page are not those of eight staves";
     constexpr int kSpace = 25;
     // The zoomed space between lines is a whole number of pixels (6 for 25
     // units), so the fifth line may lie up to 1.25 pixels above the exact
@@ -118,9 +151,12 @@
     constexpr double kTolerance = 1.5;
     for (std::size_t staff = 0; staff < tops.size(); ++staff) {
         for (int line = 0; line < 5; ++line) {
-            EXPECT_NEAR(lines[staff * 5 + static_cast<std::size_t>(line)],
-                        (tops[staff] + line * kSpace) / kUnitsPerPixel, kTolerance)
+            const std::size_t at = staff * 5 + static_cast<std::size_t>(line);
+            const double expected = (tops[staff] + line * kSpace) / kUnitsPerPixel;
+            EXPECT_NEAR(lines[at], expected, kTolerance)
                 << "staff " << staff << ", line " << line;
+            EXPECT_NEAR(across[at], expected, kTolerance)
+                << "staff " << staff << ", line " << line << ", across the page";
         }
     }
     Quit(*running);
